The module test checks that ten of the colour engine's entry points resolve, but the profile header, tag table and profile element exports are neither resolved nor called. A build that lost one of them would still pass. The matching calls are only made in place, so a separate destination with padded rows is untested through the module, and so are the component counts of a disposed world. We want the test to require every colour engine export, read a profile the way a host does, and cover those matching cases too.

This test exists to prove that a host can load the built module and use it through names alone. The present resolution check is a hand-written loop over ten function pointers, each cast to `void*` and compared with null. The colour engine's export list has thirteen entries. The missing three are `SDKCMGetProfileHeader`, `SDKCMGetTagTableInfo` and `SDKCMGetPartialProfileElement`, so if one of them lost its export marker this test would not notice.

The cause is that the loop duplicates a list that already exists. `K7730_CMM_EXPORTS` holds each name once, and the public header declares the functions from it. Adding three more pointers to the loop would close today's gap, but the next export would open it again. I prefer to expand the list in `SetUp`, where each entry becomes a `dlsym` lookup of `#name` followed by a fatal assertion that prints the name. A failure then says which export is missing, whereas the loop can only report that some `f` is null.

The assertion has to be `ASSERT_NE` and not `EXPECT_NE`. A fatal failure in `SetUp` keeps the test body from running, so no test calls through a null pointer. `TearDown` is still correct in that case, because it closes the module whenever `module` is non-null. The order matters too: the lookups come after the check on the `dlopen` result, so they never run with a null module handle.

With that check in `SetUp`, the old loop is redundant, since its ten names all come from the same list. I take it out of the matching test and leave the typed `Get` calls as they are. The comment inside `Get` refers to "the loop below", which would then be false, so it has to point at `SetUp`. I considered replacing the local variables with a struct of pointers generated from the list, but that would rewrite nearly every call in the matching test without checking anything more.

Resolving the three profile exports is not enough, because a symbol can exist and still not work. A second test opens `rgb_gamma22.icc` and reads it in the order a host would. It expects `colorSpace` to be `K7730_SIG_RGB`, which also shows that the header reaches the host as host-order integers. It finishes by expecting a non-zero result from `SDKCMCloseProfile`. Unlike the open call, where 0 is success, the close call gives non-zero when the file is closed, and that difference is easy for a host to get wrong.

The tag table needs two calls. The first passes a null table and gets only the count, and the second passes a buffer of `K7730_TAG_TABLE_BYTES(count)` bytes. For a count of 9, for example, that is 4 + 12 * 9 = 112 bytes, or 28 words. I allocate the buffer as 32-bit words so that it is aligned for `K7730_TagTable`. The struct declares a single entry, so I go through a `K7730_TagEntry` pointer to reach the later ones. The test makes no assumption about how many tags the profile has, only that there is at least one.

Elements follow the same pattern: a null buffer puts the size in the count, and a second call reads the data. For each tag, the size from the first call must equal the size in the table, and the second call must report that many bytes read. Those counts alone would pass even if nothing were copied. An ICC element begins with a four-character type signature, so its first byte is never zero, while the vector starts out filled with zeros. Checking that byte shows that data arrived. I assert only on the counts and that first byte, and leave the return value alone.

On the matching side, both present calls pass a null destination and describe a single row of 256 pixels, so neither the destination argument nor the stride is ever exercised. I describe the same 768 bytes as four rows of 64 pixels, with 192 bytes per row, and match them into rows of 200 bytes. This has to happen before the in-place call, while `pixels` still holds the plain ramp. If the call wrongly wrote to its source, the in-place pass would match the ramp twice, and the comparison with the planes would probably fail.

The results are then compared pixel by pixel with the in-place ones. Pixel 70 is at byte 210 in the packed buffer, and in the padded one it is in row 1, column 6, at 200 + 18 = 218. An engine that ignored the destination's `rowBytes` would write it at 210, and the comparison would normally catch that. The last pixel, 255, starts at 789 and ends at 791, inside the 800-byte buffer. I do not check the eight spare bytes of each row, because the interface makes no explicit promise about them for a separate destination.

Finally, the stale handle is checked today only through `match`, which returns -1. The component count functions signal the same condition differently: they give 0 for a handle that names no live ColorWorld. After `dispose(world)`, the two counts should therefore go from the 3 a live world gives to 0. The existing comment speaks only of -1, so it needs to cover both answers. All of these expectations follow from the interface's documented behaviour, so the engine itself should need no change.

@@ -20,6 +20,12 @@
     // dlsym.
     module = dlopen(K7730FE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
+    // The list that declares the colour engine's exports also names them here, so an export added to
+    // it is checked without a change to this test.
+#define K7730_ASSERT_EXPORTED(name, member, twinBytes, result, parameters, arguments) \
+  ASSERT_NE(dlsym(module, #name), nullptr) << #name << " is not exported";
+    K7730_CMM_EXPORTS(K7730_ASSERT_EXPORTED)
+#undef K7730_ASSERT_EXPORTED
   }
   void TearDown() override {
     // SetUp's assertion can leave module null, so TearDown closes it only when it was loaded.
@@ -27,8 +33,8 @@
   }
   template <typename F>
   F Get(const char* name) {
-    // Get returns null for a name that is not exported; the loop below checks every pointer for
-    // this.
+    // Get returns null for a name that is not exported; SetUp has already checked every name of the
+    // colour engine for this.
     return reinterpret_cast<F>(dlsym(module, name));
   }
 };
@@ -44,9 +50,6 @@
   auto outCount = Get<decltype(&SDKCMGetNumsOfOutPixComp)>("SDKCMGetNumsOfOutPixComp");
   auto creatLut = Get<decltype(&SDKCMCreatLUT)>("SDKCMCreatLUT");
   auto toIpb = Get<decltype(&SDKCMConvertColorWorldToIPB)>("SDKCMConvertColorWorldToIPB");
-  for (void* f : {(void*)open, (void*)close, (void*)create, (void*)dispose, (void*)match, (void*)matchPlanes,
-                  (void*)inCount, (void*)outCount, (void*)creatLut, (void*)toIpb})
-    ASSERT_NE(f, nullptr);
 
   K7730_ProfileRef src = 0, dst = 0;
   ASSERT_EQ(open(GeneratedProfile("rgb_gamma22.icc").c_str(), &src), 0);
@@ -67,6 +70,11 @@
   // The same grey ramp goes into the interleaved buffer and into the three planes.
   for (int i = 0; i < 256; ++i) pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = a[i] = b[i] = c[i] = i;
   K7730_PixelMap map{256, 1, 3, 768, pixels.data()};
+  // The ramp is first matched as four packed rows into a destination with 8 spare bytes per row,
+  // while the source still holds the unmatched greys.
+  std::vector<std::uint8_t> padded(4 * 200);
+  K7730_PixelMap rows{64, 4, 3, 192, pixels.data()}, paddedRows{64, 4, 3, 200, padded.data()};
+  EXPECT_EQ(match(world, &rows, &paddedRows), 0);
   // With three components, the fourth plane pointer is null.
   K7730_PlaneMap planes{256, 1, 3, 256, {a.data(), b.data(), c.data(), nullptr}};
   // A null destination matches the pixels in place.
@@ -76,6 +84,8 @@
     ASSERT_EQ(pixels[3 * i], a[i]) << i;
     ASSERT_EQ(pixels[3 * i + 1], b[i]) << i;
     ASSERT_EQ(pixels[3 * i + 2], c[i]) << i;
+    const int at = i / 64 * 200 + i % 64 * 3;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(padded[at + k], pixels[3 * i + k]) << i;
   }
   std::vector<std::uint8_t> record(29484);
   // The export returns the number of bytes it wrote, which is expected to fill the 29484-byte
@@ -83,8 +93,48 @@
   EXPECT_EQ(toIpb(world, record.data()), 29484u);
   EXPECT_EQ(record[0], 0x1B);
   dispose(world);
-  // Once the world is disposed, a call through the stale handle is refused with -1.
+  // Once the world is disposed, matching through the stale handle is refused with -1, and the
+  // component counts are 0.
   EXPECT_EQ(match(world, &map, nullptr), -1);
+  EXPECT_EQ(inCount(world), 0u);
+  EXPECT_EQ(outCount(world), 0u);
+}
+
+TEST_F(ModuleExports, ReadAProfile) {
+  auto open = Get<decltype(&SDKCMOpenProfile)>("SDKCMOpenProfile");
+  auto close = Get<decltype(&SDKCMCloseProfile)>("SDKCMCloseProfile");
+  auto getHeader = Get<decltype(&SDKCMGetProfileHeader)>("SDKCMGetProfileHeader");
+  auto getTags = Get<decltype(&SDKCMGetTagTableInfo)>("SDKCMGetTagTableInfo");
+  auto getElement = Get<decltype(&SDKCMGetPartialProfileElement)>("SDKCMGetPartialProfileElement");
+
+  K7730_ProfileRef profile = 0;
+  ASSERT_EQ(open(GeneratedProfile("rgb_gamma22.icc").c_str(), &profile), 0);
+  K7730_ProfileHeader header{};
+  getHeader(&profile, &header);
+  EXPECT_EQ(header.colorSpace, K7730_SIG_RGB);
+
+  // A null table asks only for the count, which sizes the buffer for the second call.
+  std::uint32_t count = 0;
+  getTags(&profile, &count, nullptr);
+  ASSERT_GT(count, 0u);
+  std::vector<std::uint32_t> words(K7730_TAG_TABLE_BYTES(count) / 4);
+  auto* table = reinterpret_cast<K7730_TagTable*>(words.data());
+  getTags(&profile, &count, table);
+  EXPECT_EQ(table->count, count);
+  const K7730_TagEntry* entries = table->entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A null buffer asks only for the element's size.
+    std::uint32_t size = 0;
+    getElement(&profile, entries[i].signature, 0, &size, nullptr);
+    ASSERT_EQ(size, entries[i].size) << i;
+    std::vector<std::uint8_t> element(size);
+    getElement(&profile, entries[i].signature, 0, &size, element.data());
+    EXPECT_EQ(size, entries[i].size) << i;
+    // An element starts with its four-character type, so its first byte is not zero.
+    EXPECT_NE(element.at(0), 0) << i;
+  }
+  // Unlike the status results, a successful close is non-zero.
+  EXPECT_NE(close(&profile), 0);
 }
 
 }  // namespace
